When the saved session cannot be read at start, the failure page waits for someone to press "Reintentar". If the credential service merely comes up a little later than the client, an unattended till stays on that page although another read would succeed. While the failure page is up, the client should try the read again by itself, a limited number of times and with waits that grow at first. The page should show how long until the next attempt and say when no more automatic attempts follow. The button must keep working throughout.

The failure page exists because, as the comment above it says, a credential service that is not answering must not leave the person in front of a spinner for ever. The page solves that by offering a button, and the button's `clicked` signal is connected to `App::restore`. Apart from that button, the page has nothing that starts another read.

The first read happens on the first show event, guarded by `m_restoreStarted`, so showing the window again does not start another one either. After a failure the client therefore depends on a person. That is reasonable when the service is broken, but not when it is only late. A client that starts together with the machine can easily ask for the session before the credential service is ready, and a second read shortly afterwards would probably succeed.

I want the page to carry its own countdown. The natural owner is a small widget placed under the button, because its lifetime and visibility already follow the page. `QStackedLayout` hides the page that is left and shows the page that is entered, so the widget receives a hide event and a show event at exactly the moments when the countdown should stop and start. `App` then needs no new member and no extra bookkeeping in each place that switches pages.

The alternative would be a timer driven from `restore()` and from wherever the failure page is chosen. Every path away from the page would then have to remember to stop it, including a sign-in status that settles while the page is up. Tying the countdown to visibility covers those paths without naming them. It also means that nothing counts down while the whole window is hidden, and a fresh wait begins when the window is shown again.

Minimising needs separate treatment. Qt delivers show and hide events for that too, but marks them as spontaneous. I ignore spontaneous events in both handlers, so a minimised client keeps counting and does not start its wait over when it is restored. A till left minimised is just as unattended as one with the page on screen.

The number of attempts has to be bounded. A read of the credential store may make the system ask the person to unlock it, and repeating that question for ever would be worse than the present behaviour. Each failed read probably also leaves an entry in the event log. I use a fixed table of waits, `kRetryDelaysSec`, with 10, 20, 40, 60 and 60 seconds. The early attempts catch a service that is slightly late, and the later ones cost little.

Take a service that becomes ready 25 seconds after the first failure, with reads that answer almost at once. Under the present lines the failure page is still there after an hour if nobody clicks. Under the new lines the first automatic attempt comes at about 10 seconds and fails, the page returns with a wait of 20 seconds, and the second attempt at about 30 seconds finds the service ready. The client then moves on as it would after a successful first read.

Now take a service that never starts. The automatic attempts come roughly 10, 30, 70, 130 and 190 seconds after the first failure, plus whatever the reads themselves take. After the fifth one fails, `begin()` finds `m_used` equal to the size of the table, starts no timer and puts a sentence on the page saying that no more automatic attempts follow. From there the page behaves as it does today, with the button as the way forward.

The button and the countdown must not start two reads side by side, because I do not know how `hydrate()` behaves when two of them overlap. The first thing `restore()` does is switch to the spinner page, and this hides the countdown and stops its timer. A click therefore cancels the pending automatic attempt. In the other direction, an automatic attempt takes the button off the screen before the read begins. That dependency is not obvious from `restore()` itself, so its comment should mention it.

A click does not use up an automatic attempt. `m_used` grows only when the countdown reaches zero, so if a click during the 20 second wait leads to another failure, the page comes back with 20 seconds again. Counting clicks would punish the person for trying, and resetting the table on a click would make the bound harder to reason about.

There is one ordering detail in `tick()`. The read may fail before `m_retry()` returns, in which case the page is shown again and `begin()` runs while `tick()` is still on the stack. For that reason the timer is stopped and `m_used` is incremented before the callback, and nothing follows the callback. The nested `begin()` then reads the next wait and starts the timer cleanly.

The callers I know of use `showsSpinner()`, `loginScreen()` and `shell()`, and none of those signatures change. The object names `appRestoreFailed` and `appRestoreRetry` stay, and so does the connection from the button to `restore()`. A test that makes the read fail and clicks the button promptly gets there well before the first 10 second wait ends. What callers can notice is the extra line of text under the button and the reads that start without a click.

A test should pin down four things. After a failed read, the note gives 10 seconds. If the service is repaired and nobody clicks, the client leaves the failure page by itself. A click during the wait starts a single read and no second one follows when the old wait would have ended. Once the table is used up, the closing sentence appears and no further read starts, while the button still starts one. The last case takes more than three minutes in real time, so it probably belongs in a slow suite.

@@ -2,6 +2,7 @@
  * Shows one of four pages by session status: a spinner, a failure page with a retry button, the
  * login screen or the shell. The constructor builds the first two and subscribes to the auth
  * store; the first show event starts restore(), which ends in follow() or on the failure page.
+ * While the failure page is up, its countdown calls restore() again, a limited number of times.
  * follow() alone creates and drops the login screen and the shell, so both start fresh after each
  * change of session.
  */
@@ -16,11 +17,87 @@
 #include "lib/auth.h"
 #include "lib/detached.h"
 
+#include <QHideEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace vdr {
+
+namespace {
+
+// The wait before each automatic retry. The list is finite because a read may make the system ask
+// the person to unlock the credential store, and that question must not come back for ever.
+constexpr std::array<int, 5> kRetryDelaysSec{10, 20, 40, 60, 60};
+
+// The line under the retry button: counts down to the next automatic retry and starts it. It runs
+// from the moment its page is shown until the page is left, so nobody has to start or stop it.
+class RetryCountdown : public QWidget {
+public:
+    RetryCountdown(std::function<void()> retry, QWidget* parent)
+        : QWidget(parent), m_retry(std::move(retry)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        m_note = ui::textLabel(QString(), "muted", this);
+        m_note->setObjectName(QStringLiteral("appRestoreRetryNote"));
+        m_note->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_note);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window; the wait goes on then.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            begin();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            m_tick.stop();
+    }
+
+private:
+    void begin() {
+        if (m_used == kRetryDelaysSec.size()) {
+            m_note->setText(QStringLiteral("Ya no habrá más intentos automáticos."));
+            return;
+        }
+        m_left = kRetryDelaysSec[m_used];
+        showLeft();
+        m_tick.start();
+    }
+
+    // The retry comes last: a read that fails at once shows the page again, and with it begin(),
+    // before the call returns.
+    void tick() {
+        if (--m_left > 0) {
+            showLeft();
+            return;
+        }
+        m_tick.stop();
+        ++m_used;
+        m_retry();
+    }
+
+    void showLeft() { m_note->setText(QStringLiteral("Nuevo intento automático en %1 s").arg(m_left)); }
+
+    std::function<void()> m_retry;
+    QLabel* m_note = nullptr;
+    QTimer m_tick;
+    std::size_t m_used = 0; // automatic retries made so far; clicks on the button do not count
+    int m_left = 0;         // seconds
+};
+
+} // namespace
 
 App::App(ModuleRegistry& registry, QWidget* parent) : QWidget(parent), m_registry(registry) {
     setObjectName(QStringLiteral("app"));
@@ -36,7 +113,8 @@
     m_stack->addWidget(m_waiting);
 
     // A session that cannot be read (the credential service is not answering) must not leave the
-    // person in front of a spinner for ever.
+    // person in front of a spinner for ever. The service may only be late, so the page also
+    // retries by itself for a while.
     m_restoreFailed = new QWidget(this);
     m_restoreFailed->setObjectName(QStringLiteral("appRestoreFailed"));
     auto* failedColumn = new QVBoxLayout(m_restoreFailed);
@@ -53,6 +131,8 @@
     retry->setIconName(QStringLiteral("refresh"));
     connect(retry, &QPushButton::clicked, this, &App::restore);
     failedColumn->addWidget(retry, 0, Qt::AlignCenter);
+    failedColumn->addSpacing(10);
+    failedColumn->addWidget(new RetryCountdown([this] { restore(); }, m_restoreFailed));
     failedColumn->addStretch(1);
     m_stack->addWidget(m_restoreFailed);
 
@@ -74,7 +154,8 @@
 }
 
 // Show events come again whenever the widget is shown again; the flag keeps the restore to the
-// first one. The retry button calls restore() directly and is not held back by it.
+// first one. The retry button and the countdown below it call restore() directly and are not held
+// back by it.
 void App::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!m_restoreStarted) {
@@ -84,7 +165,8 @@
 }
 
 // The spinner is set here and not left to follow(), which keeps the failure page up while the
-// status is Unknown; a retry would otherwise show no progress.
+// status is Unknown; a retry would otherwise show no progress. Leaving the failure page also stops
+// its countdown, so a click and an automatic retry never read the session side by side.
 void App::restore() {
     m_stack->setCurrentWidget(m_waiting);
     ui::runFor(
